The slider drawing tests judge a snapshot by its visible rows. A knob that shifts sideways or changes its look between the ends of its travel still passes, and a snapshot that comes back empty looks like a slider that drew nothing. The tests should catch these cases, so that a pass really speaks for the painting. The comment on how the snapshot is taken should also be accurate.

The input fader test draws the slider at value 6.0 and at value -20.0, reduces both drawings to row ranges through `visibleRows`, and compares them with `knob` and `knob + 738`. That settles the vertical placement, but the images are dropped at once, so nothing about the columns or the colours is ever looked at. `drawnSlider` has a related gap: it returns whatever `createComponentSnapshot` gives, without checking that the image covers the slider. An image with no pixels has no visible row either, so a test that expects an empty range probably accepts a failed snapshot as proof that nothing was painted.

Suppose the knob's visible rows are 3 to 319, which is the range (3, 320). If the painting code placed the knob ten columns further right at the bottom than at the top, the ranges would still be (3, 320) and (741, 1058), and both present expectations would hold. With the images kept, I can compare the pixel at (x, y) in the top drawing with the pixel at (x, y + 738) in the bottom one. The ten-column shift then gives a non-zero count of differing pixels and the test fails. Likewise, a null image from a 300 by 300 slider has empty bounds, which today go unnoticed; comparing them with the slider's local bounds reports the failure where it happens.

I compare the two drawings with each other rather than with `leftFader` directly. A direct comparison needs the column at which the knob is drawn, and no check here fixes that, so I would be asserting a guess. The consequence is that a wrong knob picture with the same visible rows, drawn alike at both ends, still gets through. The row comparisons stay exactly as strict as they are, because they are what ties the drawings to the artwork. Limiting the pixel loop to the rows of `knob` is enough, since those expectations already require that no other row is visible.

The size check belongs in `drawnSlider` and not in a single test, because every drawing made through that helper depends on a complete snapshot. It has to be an `EXPECT_EQ`, since the helper returns an image and a fatal assertion needs a void function. I add the slider's name to the message so that a failure can be traced to its drawing. The comment there also needs mending: the `false` argument decides whether the image is clipped to the component's bounds, and does not leave out child components. What keeps other painting away is that the slider has no text box.

An exact pixel comparison should be safe here. Both ends of the travel fall on whole rows, 0 and 738, so the same picture should be copied without any resampling. I count the differences and expect zero once, instead of putting an expectation on every pixel, so that a misplaced knob produces one readable failure.

@@ -45,9 +45,12 @@
     slider.setRange(minimum, maximum, 0.0);
     slider.setValue(value, juce::dontSendNotification);
     slider.setBounds(bounds);
-    // Snapshot at scale 1 without child components, so one image pixel is one slider unit and only
-    // the look-and-feel's own painting shows.
+    // Snapshot of the whole slider at scale 1, so one image pixel is one slider unit. The slider has
+    // no text box, so only the look-and-feel's own painting shows.
     auto image = slider.createComponentSnapshot(slider.getLocalBounds(), false, 1.0f);
+    // An image without pixels has no visible row either, so a failed snapshot would pass for a
+    // slider that draws nothing.
+    EXPECT_EQ(image.getBounds(), slider.getLocalBounds()) << "snapshot of " << name;
     slider.setLookAndFeel(nullptr);
     return image;
 }
@@ -126,15 +129,23 @@
     // span.
     ASSERT_FALSE(knob.isEmpty());
     const juce::Rectangle<int> bounds(0, 0, 254, 1062);
-    const auto top = visibleRows(
-        drawnSlider(lookAndFeel, "inputSlider", juce::Slider::LinearVertical, bounds, -20.0, 6.0, 6.0));
-    const auto bottom = visibleRows(
-        drawnSlider(lookAndFeel, "inputSlider", juce::Slider::LinearVertical, bounds, -20.0, 6.0, -20.0));
+    const auto top =
+        drawnSlider(lookAndFeel, "inputSlider", juce::Slider::LinearVertical, bounds, -20.0, 6.0, 6.0);
+    const auto bottom =
+        drawnSlider(lookAndFeel, "inputSlider", juce::Slider::LinearVertical, bounds, -20.0, 6.0, -20.0);
     // The knob image is drawn from y = 0 at the top of the range and from y = 738 at the bottom.
-    EXPECT_EQ(top, knob);
+    EXPECT_EQ(visibleRows(top), knob);
     // Adding 738 shifts both ends of the range, so the knob moves down by that many rows with its
     // height unchanged.
-    EXPECT_EQ(bottom, knob + 738);
+    EXPECT_EQ(visibleRows(bottom), knob + 738);
+
+    // Row ranges miss a knob that moves sideways or changes its look on the way, so each pixel of
+    // the knob's rows is also compared with the one 738 rows further down in the other drawing.
+    int differing = 0;
+    for (int y = knob.getStart(); y < knob.getEnd(); ++y)
+        for (int x = 0; x < bounds.getWidth(); ++x)
+            differing += top.getPixelAt(x, y) != bottom.getPixelAt(x, y + 738);
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(ChamberLookAndFeel, SliderWithAnotherNameDrawsNothing)
